The tests for the libftdi helpers that take 32-bit arguments leave several limits unpinned. No case shows that the largest baud rate libftdi can take is accepted. An OUT transfer size above 64 KiB is never tried. Purge masks with a stray high bit are not covered, and neither is the point where long write timeouts start to be clamped. An off-by-one or narrowing mistake there would pass unnoticed. Please make the tests hold these limits on both sides, for both transfer sizes, while keeping every existing check and leaving the driver's behaviour alone.

The helpers under test translate D2XX arguments into something libftdi can take, so most of their logic is comparisons against limits. A test of such a helper is only as good as the values it picks next to each limit. For the four helpers that take 32-bit arguments, the present values leave gaps where a wrong comparison gives the same answers as a right one.

CheckBaudRate is the clearest case. The accepted rates are 125000 and 3000000, and the refused ones are 0 and INT_MAX + 1. The accepted range really runs from 1 to INT_MAX, because the rate ends up in a signed int, but neither end is tried. A check that refused INT_MAX itself, or one that stopped at some much lower rate above 3000000, would satisfy every present expectation. With 1 and INT_MAX expected to give FT_OK, next to the refused 0 and INT_MAX + 1, both edges are fixed to the exact value. I also want UINT32_MAX refused, since it would turn into -1 as a signed int.

CheckUsbParameters has a larger hole, because it takes two sizes and the upper bound is tried on the first only. The driver's contract is that transfer sizes are multiples of 64 bytes up to 64 KiB, and that an OUT size of 0 keeps the current one. In the present cases the second size never exceeds 4096, and the refused values for it are 100 and 32, which both fail on the multiple-of-64 rule alone.

To make that concrete, suppose the helper checked the second size only for being a multiple of 64. For the arguments 4096 and 65600, which is 65536 + 64, it would return FT_OK, and no present expectation would notice. Under the new cases that same call must return FT_INVALID_PARAMETER, so the mistake shows at once. The opposite mistake, a bound that excludes 65536 for the second size, is caught by expecting FT_OK for 65536 in that position.

The smaller neighbours matter as well. 63 and 65 sit directly beside the smallest nonzero size, so they catch a helper that rounds instead of refusing. UINT32_MAX - 63 is the largest multiple of 64 that fits in 32 bits, so it passes the multiple rule and must be stopped by the bound, even if the value is treated as signed somewhere. I put the OUT cases in a test of their own with a valid IN size of 4096, so that a failure there points at the second argument. One further case there reverses the roles: an IN size of 0 stays invalid even when the OUT size is fine, because only OUT has the meaning of keeping the current size.

For PurgeSidesFor, the refused masks are 0, 4 and 7. The mask is a 32-bit value, yet nothing above bit 2 is ever set. If the helper narrowed the mask to a byte first, 0x0101 would become 1 and be accepted as FT_PURGE_RX, while the present three masks would still be refused. The new cases expect an empty result for 0x0101 and for 0x80000002, whose low bytes are valid masks by themselves. I also pair bit 4 with each known bit separately, since 7 only covers the case where both are set.

UsbWriteTimeoutMs is tried with 0, 300 and UINT32_MAX. The comment says that values past INT_MAX are clamped, but a helper that treated only UINT32_MAX specially would pass. Expecting INT_MAX for INT_MAX + 1 shows that clamping starts right after the limit, and expecting INT_MAX - 1 to come back unchanged shows that it does not start earlier. The value 1 guards the other end: it is a real limit of one millisecond and must not be confused with 0, which selects DefaultUsbTimeoutMs.

I considered sweeping each range in a loop, but a sweep over 32-bit values is either slow or has to skip values, and the interesting ones are the few beside each limit. Plain expectations with the value written out match the surrounding tests, and a failure names the call directly. INT_MAX + 1 has to keep its cast to std::uint32_t before the addition, because adding to INT_MAX as an int would overflow.

No check goes away: the present expectations for 100 and 32 as the second size simply move into the OUT test, and the comment beside them is split to match. The driver is untouched, so callers notice nothing. Each new expectation follows from the documented contract or from the limits the existing comments state, so I expect all of them to hold with the helpers as they are. That still has to be checked by running the tests, and a failure would mean a real fault in the helper rather than a reason to relax the case.

@@ -67,9 +67,14 @@
   EXPECT_EQ(CheckBaudRate(125000), FT_OK);
   EXPECT_EQ(CheckBaudRate(3000000), FT_OK);
   EXPECT_EQ(CheckBaudRate(0), FT_INVALID_BAUD_RATE);
-  // INT_MAX + 1 is the smallest rate that no longer fits libftdi's signed int rate argument, so it
-  // must be refused before any conversion.
+  // 1 and INT_MAX are the two ends of the accepted range: 1 follows the refused 0, and INT_MAX is
+  // the largest rate that still fits libftdi's signed int rate argument.
+  EXPECT_EQ(CheckBaudRate(1), FT_OK);
+  EXPECT_EQ(CheckBaudRate(INT_MAX), FT_OK);
+  // INT_MAX + 1 is the smallest rate that no longer fits, so it must be refused before any
+  // conversion. UINT32_MAX would turn into -1.
   EXPECT_EQ(CheckBaudRate(static_cast<std::uint32_t>(INT_MAX) + 1), FT_INVALID_BAUD_RATE);
+  EXPECT_EQ(CheckBaudRate(UINT32_MAX), FT_INVALID_BAUD_RATE);
 }
 
 TEST(BaudRate, MapsLibFtdiResults) {
@@ -95,16 +100,38 @@
   EXPECT_EQ(CheckUsbParameters(4096, 0), FT_OK);
   EXPECT_EQ(CheckUsbParameters(64, 64), FT_OK);
   EXPECT_EQ(CheckUsbParameters(65536, 4096), FT_OK);
+  // Both sizes share the upper bound, so the second may reach 65536 too, whatever the first is.
+  EXPECT_EQ(CheckUsbParameters(64, 65536), FT_OK);
+  EXPECT_EQ(CheckUsbParameters(65536, 65536), FT_OK);
+  // A second size of 0 is fine at either end of the first size's range.
+  EXPECT_EQ(CheckUsbParameters(64, 0), FT_OK);
+  EXPECT_EQ(CheckUsbParameters(65536, 0), FT_OK);
 }
 
 TEST(UsbParameters, RejectsOtherSizes) {
   EXPECT_EQ(CheckUsbParameters(0, 0), FT_INVALID_PARAMETER);
   EXPECT_EQ(CheckUsbParameters(100, 0), FT_INVALID_PARAMETER);
-  // 65536 + 64 is still a multiple of 64, so only the upper bound rejects it. 32 is below 64 and
-  // not a multiple of it, so it fails too.
+  // 63 and 65 are the neighbours of the smallest accepted size.
+  EXPECT_EQ(CheckUsbParameters(63, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUsbParameters(65, 0), FT_INVALID_PARAMETER);
+  // 65536 + 64 is still a multiple of 64, so only the upper bound rejects it. The same holds for
+  // UINT32_MAX - 63, the largest multiple of 64 in 32 bits.
   EXPECT_EQ(CheckUsbParameters(65536 + 64, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUsbParameters(UINT32_MAX - 63, 0), FT_INVALID_PARAMETER);
+}
+
+TEST(UsbParameters, RejectsOtherOutSizes) {
+  // The first size is valid here, so the second alone is at fault. 32 is below 64 and not a
+  // multiple of it, and 63 and 65 are the neighbours of the smallest nonzero size.
   EXPECT_EQ(CheckUsbParameters(4096, 100), FT_INVALID_PARAMETER);
   EXPECT_EQ(CheckUsbParameters(4096, 32), FT_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUsbParameters(4096, 63), FT_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUsbParameters(4096, 65), FT_INVALID_PARAMETER);
+  // Multiples of 64 that only the upper bound rejects.
+  EXPECT_EQ(CheckUsbParameters(4096, 65536 + 64), FT_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUsbParameters(4096, UINT32_MAX - 63), FT_INVALID_PARAMETER);
+  // Only the second size may be 0: a valid second size does not excuse a first size of 0.
+  EXPECT_EQ(CheckUsbParameters(0, 4096), FT_INVALID_PARAMETER);
 }
 
 TEST(PurgeSidesFor, MapsEachMask) {
@@ -129,6 +156,12 @@
   EXPECT_FALSE(PurgeSidesFor(0).has_value());
   EXPECT_FALSE(PurgeSidesFor(4).has_value());
   EXPECT_FALSE(PurgeSidesFor(7).has_value());
+  // A single known bit does not carry the unknown one through either.
+  EXPECT_FALSE(PurgeSidesFor(FT_PURGE_RX | 4).has_value());
+  EXPECT_FALSE(PurgeSidesFor(FT_PURGE_TX | 4).has_value());
+  // The low bytes of these masks are valid by themselves, so narrowing the mask would accept them.
+  EXPECT_FALSE(PurgeSidesFor(0x00000100 | FT_PURGE_RX).has_value());
+  EXPECT_FALSE(PurgeSidesFor(0x80000000 | FT_PURGE_TX).has_value());
 }
 
 TEST(FindAllStatus, MapsListingResults) {
@@ -147,6 +180,12 @@
   EXPECT_EQ(UsbWriteTimeoutMs(0), DefaultUsbTimeoutMs);
   EXPECT_EQ(UsbWriteTimeoutMs(300), 300);
   EXPECT_EQ(UsbWriteTimeoutMs(UINT32_MAX), INT_MAX);
+  // 1 is the shortest real limit and must not be taken for "no limit".
+  EXPECT_EQ(UsbWriteTimeoutMs(1), 1);
+  // Values up to INT_MAX come back unchanged, and clamping starts at INT_MAX + 1.
+  EXPECT_EQ(UsbWriteTimeoutMs(INT_MAX - 1), INT_MAX - 1);
+  EXPECT_EQ(UsbWriteTimeoutMs(INT_MAX), INT_MAX);
+  EXPECT_EQ(UsbWriteTimeoutMs(static_cast<std::uint32_t>(INT_MAX) + 1), INT_MAX);
 }
 
 }  // namespace
